Let the user look a word up by dragging it onto the window. Today a text dragged from another program, or from the meaning box, is of no use over the word list, and dropped on the search box it is merely inserted into whatever is there, so the result is seldom a word. Dropping a text on the window's client area should look it up as if another program had handed it over: the whole text when it is a head word of several words in either direction, otherwise its first word. The source must keep its text, files and links are not look-ups, and dragging a selection out of the search box should work as it does now.

The window's `eventFilter` sees the events of two widgets, the central widget and `ui.txtCari`. For the central widget it acts on `QEvent::Resize` alone. For the search box it acts on shortcut overrides and key presses. Drag and drop events fall through to `QMainWindow::eventFilter`, so each widget does with them whatever it does by default.

For the search box that default is `QLineEdit`'s own, which inserts the dropped text at the drop position. If the box holds "run" and the user drops "kasus" in front of it, the box reads "kasusrun", which is hardly a word in either language. Elsewhere in the client area nothing in the filter answers a drag, and `createControls` does not ask for drops, so the drag is most likely refused there.

The program already has the right operation for a word that arrives from outside. `lookUp` puts the word in the search box, selects the entry it reaches, turns the direction round when only the other dictionary has it, and waits while a dialog is open. A drop is the same kind of arrival, so I want it to end in `lookUp` and not in a second way of searching. What is missing is only the acceptance of the drag and the choice of what to look up.

The central widget is the natural drop target, because Qt offers a drag that a child does not accept to the child's parents in turn. Calling `setAcceptDrops(true)` on it should therefore cover the list, the labels and, provided it is read-only as I expect, the meaning box. The search box accepts text itself, so its events have to be caught in the filter as well. Overriding the window's own drag handlers would not do for the search box, which would take the event first, and the filter is already installed on both widgets.

All three event types, `DragEnter`, `DragMove` and `Drop`, need the same answer. If I caught only the drop on the search box, the line edit would already have moved its caret to follow the drag and would never be told how it ended. A small helper, `textDrag`, recognises the three types and returns the event only when it brings text, brings no URLs and allows a copy. The URL test is needed because `QMimeData::hasText` is also true for a list of URLs, so a file dragged from a file manager would otherwise pass as a word.

The drop action has to be forced to `Qt::CopyAction`. Many editors propose a move for a dragged selection, and accepting that proposal would make them delete the text the user only wanted to look up. A source that offers no copy at all is therefore not treated as a look-up. Such a drag, like one with URLs, goes on through the filter as it does now, so the search box still deals with it in its own way.

A selection that starts in the search box is the other exception. Users rearrange text inside a line edit by dragging it, and turning that into a look-up would wipe out what they are editing. Comparing `source()` with `ui.txtCari` leaves those drags alone wherever they go, so one that ends over the list is not a look-up either.

Next comes what to look for. `FirstWord` exists for a look-up of a selected text: it takes the first piece and trims its punctuation. Used alone, it would lose head words made of several words. If "tanggung jawab" is a head word, dropping it should reach that entry and not "tanggung". So `droppedWord` first collapses the white space with `simplified()`, which also joins a phrase broken over two lines, and keeps the whole phrase when `findExact` finds it in the shown table or in the other one. Any other text goes to `FirstWord`.

The other table is already read lazily by the lambda in `showHint`, which keeps it in `otherLines`. I don't want that reading written twice, so it moves into `keptTable`, and both places use it. The hint gets the same table as before, including the empty one when the file cannot be read. A single word never causes the read, since the phrase test requires a space; a longer passage may cause it once until `otherLines` is reset. The member's declaration speaks of the hint reading it, a comment worth widening when that header is next touched.

Timing matters too. Turning the direction round loads a dictionary, and a dictionary that cannot be read is reported in a message box. Doing that inside the drop event would keep the source program waiting for its answer. I therefore accept the drop, copy the text and queue the rest with `QMetaObject::invokeMethod`. The queued step activates the window and focuses the search box before it calls `lookUp`, because typing should go on there and the found entry is announced to a screen reader only while that box has the focus.

Take English to Indonesian shown, "run" in the search box and "tanggung  jawab" dropped at its start, with two spaces. Now the box ends up as "tanggung  jawabrun". Afterwards the phrase becomes "tanggung jawab"; if the Indonesian table has it as a head word, the box holds exactly that and `lookUp` should turn the direction round. If neither table has it, the box holds "tanggung". A drop of blanks alone should give an empty word, and then nothing in the window changes.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the central widget and to the search box, then process events, as the look-up is queued. They should pin down that the old search text is replaced, that a phrase is kept whole when either dictionary has it, that the event ends with `Qt::CopyAction` even when a move was proposed, and that data with URLs is not accepted by the central widget. The existing hint tests should pass unchanged, which checks the shared table reading.

@@ -20,9 +20,11 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +35,49 @@
 QString spokenEntry(const QString &line)
 {
     return QStringLiteral("%1: %2").arg(HeadWord(line), Meaning(line));
+}
+
+// The table in kept, read from path when there is none yet: only read, and
+// empty when it cannot be.
+const LineTable &keptTable(std::optional<LineTable> &kept, const QString &path)
+{
+    if (!kept) {
+        Result<LineTable> read = ReadLineTable(path);
+        kept = read ? *std::move(read) : LineTable();
+    }
+    return *kept;
+}
+
+// event as a drag or drop that brings a text to copy, not a file or a link;
+// nullptr for any other event.
+QDropEvent *textDrag(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return nullptr;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drag->mimeData();
+    // A list of files counts as text too.
+    const bool copiesText =
+        data->hasText() && !data->hasUrls() && drag->possibleActions().testFlag(Qt::CopyAction);
+    return copiesText ? drag : nullptr;
+}
+
+// What a dropped text is looked up as: all of it when it is a head word of
+// several words in either direction, else its first word.
+QString droppedWord(const QString &text, const LineTable &shown, std::optional<LineTable> &other,
+                    const QString &otherPath)
+{
+    const QString phrase = text.simplified();
+    if (phrase.contains(u' ')
+        && (shown.findExact(phrase) >= 0 || keptTable(other, otherPath).findExact(phrase) >= 0))
+        return phrase;
+    return FirstWord(phrase);
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     connect(ui.txtCari, &QLineEdit::textChanged, this, &frmMain::txtCari_Change);
     connect(ui.lstData, &WordList::selectionEvent, this, &frmMain::lstData_Click);
     centralWidget()->installEventFilter(this);
+    // A text dropped on any control that does not take it itself comes here.
+    centralWidget()->setAcceptDrops(true);
 }
 
 void frmMain::createMenus()
@@ -106,6 +153,29 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         ui.layOut(centralWidget()->size());
+    if (watched == centralWidget() || watched == ui.txtCari) {
+        // What is dragged out of the search box stays the box's own affair.
+        if (QDropEvent *drag = textDrag(event); drag && drag->source() != ui.txtCari) {
+            // Never moved, whatever is proposed: the source keeps its text.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Later, once the source has its answer: a look-up may read
+                // a dictionary, or tell of one that cannot be read.
+                const auto lookUpDropped = [this, text = drag->mimeData()->text()] {
+                    const QString word = droppedWord(text, dictionary.lines(), otherLines,
+                                                     QDir(folder).filePath(shown.other().fileName()));
+                    if (word.isEmpty())
+                        return;
+                    activateWindow();
+                    ui.txtCari->setFocus(Qt::OtherFocusReason);
+                    lookUp(word);
+                };
+                QMetaObject::invokeMethod(this, lookUpDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched != ui.txtCari)
         return QMainWindow::eventFilter(watched, event);
     // The search box would take these for undoing its own typing.
@@ -265,12 +335,8 @@
 {
     const QAction *other = directionItem(shown.other());
     const auto otherTable = [this]() -> const LineTable * {
-        if (!otherLines) {
-            // Only read, once a direction, when a text this one lacks asks.
-            Result<LineTable> read = ReadLineTable(QDir(folder).filePath(shown.other().fileName()));
-            otherLines = read ? *std::move(read) : LineTable();
-        }
-        return &*otherLines;
+        // Read once a direction, when a text this one lacks asks.
+        return &keptTable(otherLines, QDir(folder).filePath(shown.other().fileName()));
     };
     ui.lblHint->showFor(dictionary.lines(), shown, ui.txtCari->text(),
                         {otherTable, other->iconText(), other->shortcut().toString(QKeySequence::NativeText)});
